Two refusal checks in the tile set writer tests, for an image of the wrong size and for a bad frame list on the command line, have no valid counterpart, so a refusal for some unrelated reason also satisfies them. They should show that the named fault causes the failure, and also cover an image with too many pixels and more malformed frame lists.

Both checks only look at the outcome of a refusal. The writer check passes a 2 × 2 set with the three-pixel image {1, 2, 3} and an empty tile list, and expects std::invalid_argument. The command check passes "--size 1x1 --tile 1q" with no input file at all, and expects exit status 1. If the command also exits with 1 when it gets no images, or if the writer threw for an empty tile list, these checks would pass even with the pixel count or the frame list left unexamined. I have not confirmed that either happens, but a test for one fault should not depend on it.

The remedy is to put a valid input beside each bad one that differs only in the fault. For the writer, the same set with {1, 2, 3, 4} has to be written without an exception, since 2 × 2 is four pixels. Beside it, {1, 2, 3} and {1, 2, 3, 4, 5} both have to throw. The present check only covers too few pixels, so a comparison that rejected short images but accepted long ones would go unnoticed. The declared contract is that an image of the wrong size throws, which covers both directions.

For the command, I give it a raw file holding the single word 0x80ABCDEF, which is exactly one 1 × 1 image. With the frame list "1" it should exit with 0, and with "1q", "1,,1" or "4:1q" it should exit with 1. Today "1q" gives 1 without any image present; afterwards it gives 1 on a command line whose good twin succeeds. I write "1,,1" rather than "1,,2" so that the list names no image beyond the one supplied. "4:1q" puts the unknown mark behind a slot prefix, where the command probably splits the text before it reads the frames.

The good run writes to a file of its own, because the test ends by checking that out does not exist, and that check must keep covering the bad runs. A small lambda builds the command line for the good and the bad lists alike, so the two cannot drift apart, and each failure message names the list that caused it. I set the version to 0 explicitly so that the good run does not rely on a default. Only the tests need to change, since the writer and the command should already behave this way.

@@ -65,8 +65,11 @@
 
 TEST(tile_set_writer, refuses_an_image_of_another_size)
 {
-    // A 2 × 2 tile needs four pixels, and this image has three.
+    // A 2 × 2 tile needs four pixels. The set is written with four, so with three or five only the
+    // count can be at fault.
+    EXPECT_NO_THROW(write_tile_set({1, 2, 2, {{1, 2, 3, 4}}, {}}));
     EXPECT_THROW(write_tile_set({1, 2, 2, {{1, 2, 3}}, {}}), std::invalid_argument);
+    EXPECT_THROW(write_tile_set({1, 2, 2, {{1, 2, 3, 4, 5}}, {}}), std::invalid_argument);
 }
 
 TEST(tile_set_writer, cuts_a_picture_row_by_row_and_keys_out_one_colour)
@@ -139,7 +142,18 @@
     EXPECT_EQ(lantrix_test::run_program({TILE_SET_WRITE_COMMAND, out}), 1);
     // Three bytes are not a whole 4-byte pixel.
     EXPECT_EQ(lantrix_test::run_program({TILE_SET_WRITE_COMMAND, out, "--size", "1x1", three_bytes}), 1);
-    EXPECT_EQ(lantrix_test::run_program({TILE_SET_WRITE_COMMAND, out, "--size", "1x1", "--tile", "1q"}), 1);
+    // The good list "1" succeeds with the same raw file of one whole pixel, so the bad lists fail
+    // for their own fault.
+    std::ostringstream raw_word;
+    ostrel::save(raw_word, 0x80ABCDEFu);
+    const std::string one_pixel = folder.write("pixel.raw", raw_word.str());
+    const auto run_with_frames = [&](const std::string& target, const std::string& frames) {
+        return lantrix_test::run_program(
+            {TILE_SET_WRITE_COMMAND, target, "--size", "1x1", "--version", "0", one_pixel, "--tile", frames});
+    };
+    EXPECT_EQ(run_with_frames(folder.file("good.tessary_tileset"), "1"), 0);
+    for (const char* bad : {"1q", "1,,1", "4:1q"})
+        EXPECT_EQ(run_with_frames(out, bad), 1) << bad;
     EXPECT_EQ(lantrix_test::run_program({TILE_SET_WRITE_COMMAND, out, "--size", "1x1", folder.file("none")}), 1);
     EXPECT_FALSE(boost::filesystem::exists(out));
 }
